The transfer session tests say too little about why a transfer failed. A refused write is checked for its step but not for its port, and a second report of the end would replace the first unnoticed. No test covers a failed read, or a reply that the protocol has no place for once frames are being exchanged. Users are told the cause from these values, so a wrong or lost reason would mislead them. Please have the tests pin down the reason in these cases, and check for both kinds of line failure that the end is told once.

The session hands its face one TransferEnd, and that value carries the whole explanation of a failure: the outcome, the line's error, or the unexpected reply and its place in the exchange. The window takes its texts from that value, so the tests have to check the reason as well as the fact that the transfer is over. At present ARefusedWriteEndsItWithTheLinesReason checks the outcome, the presence of lineError and its step, and then that the session is inactive. It leaves the port name unchecked.

The rig also hides one kind of mistake. Its finished() only assigns end = e, so the optional holds whatever arrived last. If a write is refused and the session then reports a second end for a failed read, the first reason is gone and the rig keeps no trace of it. A dead line can plausibly fail both ways, because the writer and the reader both meet it. I therefore want a count beside the stored value. I keep end as the optional it is, since other tests probably read it that way, and turning it into a vector would touch them for no gain.

With the count in place, the refused-write test can go one step further. After the error for SerialStep::Writing on COM1 has arrived, it calls lineFailed with a SerialStep::Reading error for the same port. TransferSession documents that lineFailed does nothing when no transfer runs, so the count must still be 1. Under the present lines nothing makes that second call, and a session that answered it with another end would go unnoticed. Under the new ones timesEnded would be 2 and the check would fail.

A failed read deserves a test of its own, because it enters through lineFailed and not through the write callback. I run it at two moments: while the session still waits for a quiet line, and after the quiet time has passed and the sync burst has gone out. Both must end as LinkFailed with the Reading step and Kind::Gone intact. The two differ in beforeSyncBurst, which is true for the first and false for the second. That flag tells a face whether anything was sent at all, so mixing the two up would give wrong advice.

That test also starts with a patience of one second and moves the clock two seconds on after the failure. A pending time-out must not turn a lost line into TimedOut. I check this through the number of ends told and not through the clock's wake request, because what matters to a face is that it hears nothing more.

For an unexpected reply I use 0x2A, which is neither ENQ, ACK nor the checksum error. With 512 bytes and 32 image bytes in each data frame, a transfer has 16 data frames. After ENQ and ACK the service frame is done and an ENQ for the first data frame is due, so 0x2A there must give Due::Enq, Frame::Data, number 1 of 16. After ENQ, ACK, ENQ, ACK, ENQ the second data frame is out, so the same byte must give Due::FrameReply, Frame::Data, number 2 of 16. The pair separates the two meanings of due and shows that the number follows the exchange.

I compare the whole UnexpectedReply value, since it already has an equality operator and a wrong count is as misleading as a wrong byte. I also check that lineError is empty, because the line did its work in that case and must not be blamed. The engine's own tests probably cover the bookkeeping behind these numbers. What matters here is that the session passes them on to finished().

I considered putting all the failures into one table, but the triggers are a throwing write, a call to lineFailed and a received byte, and a shared table would need a callback per row. Separate tests with short case names in SCOPED_TRACE read better and say directly which situation broke. The session itself needs no change, because every expectation follows from what its interface already promises.

@@ -38,7 +38,10 @@
     void controllerSilence(const TransferProgress& p) override {
         events.push_back(p.silentFor ? "silent " + std::to_string(p.silentFor->count()) : "heard");
     }
-    void finished(const TransferEnd& e) override { end = e; }
+    void finished(const TransferEnd& e) override {
+        end = e;
+        ++timesEnded;
+    }
 
     void start(int size = 512, int baud = 115200, std::optional<TransferSession::Seconds> patience = {}) {
         session.start(LoadedImage{patternBytes(std::size_t(size)), size}, "F.ROM", 0x01, baud, patience);
@@ -57,6 +60,7 @@
     std::vector<std::string> events;
     std::vector<TransferProgress> shown;  // at the sync burst and as bytes are acknowledged
     std::optional<TransferEnd> end;
+    int timesEnded = 0;  // a second end would hide the first one's reason
     std::vector<TransferClock::TimePoint> busyToldAt;
     bool refuse = false;
 };
@@ -252,6 +256,52 @@
     EXPECT_FALSE(rig.session.progress().silentFor);
 }
 
+// The end carries the read's error, and says whether anything had been sent;
+// the time-out that was still to come does not replace it.
+TEST(TransferSession, AFailedReadEndsItWithTheLinesReason) {
+    for (bool burstSent : {false, true}) {
+        SCOPED_TRACE(burstSent ? "after the sync burst" : "before the sync burst");
+        SessionRig rig;
+        rig.start(512, 115200, TransferSession::Seconds(1));
+        if (burstSent) rig.clock.advance(quietTimeAt(115200));
+        rig.session.lineFailed(SerialError(SerialStep::Reading, "COM1", SerialError::Kind::Gone));
+        ASSERT_TRUE(rig.end);
+        EXPECT_EQ(rig.end->outcome, TransferOutcome::LinkFailed);
+        ASSERT_TRUE(rig.end->lineError);
+        EXPECT_EQ(rig.end->lineError->step(), SerialStep::Reading);
+        EXPECT_EQ(rig.end->lineError->kind(), SerialError::Kind::Gone);
+        EXPECT_EQ(rig.end->beforeSyncBurst, !burstSent);
+        rig.clock.advance(2s);
+        EXPECT_EQ(rig.timesEnded, 1);
+    }
+}
+
+// The end says which byte came and where, and blames no error of the line.
+TEST(TransferSession, AnUnexpectedReplyEndsItSayingWhatCameAndWhere) {
+    using Due = UnexpectedReply::Due;
+    using Frame = UnexpectedReply::Frame;
+    const struct {
+        const char* what;
+        std::vector<Bytes> replies;  // before the 0x2A
+        UnexpectedReply expected;    // 512 bytes go in 16 data frames
+    } cases[] = {
+        {"for the first data frame's ENQ", {{kEnq}, {kAck}}, {0x2A, Due::Enq, Frame::Data, 1, 16}},
+        {"for the second data frame's ACK", {{kEnq}, {kAck}, {kEnq}, {kAck}, {kEnq}},
+         {0x2A, Due::FrameReply, Frame::Data, 2, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionRig rig;
+        rig.startQuietly();
+        for (const Bytes& r : c.replies) rig.reply(r);
+        rig.reply({0x2A});
+        ASSERT_TRUE(rig.end);
+        EXPECT_EQ(rig.end->outcome, TransferOutcome::UnexpectedReply);
+        EXPECT_EQ(rig.end->unexpected, c.expected);
+        EXPECT_FALSE(rig.end->lineError);
+    }
+}
+
 TEST(TransferSession, ARefusedWriteEndsItWithTheLinesReason) {
     SessionRig rig;
     rig.startQuietly();
@@ -263,6 +313,10 @@
     EXPECT_EQ(rig.end->outcome, TransferOutcome::LinkFailed);
     ASSERT_TRUE(rig.end->lineError);
     EXPECT_EQ(rig.end->lineError->step(), SerialStep::Writing);
+    EXPECT_EQ(rig.end->lineError->portName(), "COM1");
+    // Reading the same dead line fails next: the first reason stands.
+    rig.session.lineFailed(SerialError(SerialStep::Reading, "COM1"));
+    EXPECT_EQ(rig.timesEnded, 1);
     EXPECT_FALSE(rig.session.active());
 }
 
